The Checkpoint fixture in the Qwen35HfSource tests always spreads its tensors over two shard files, so tests built on it cannot show that the model identity is independent of how many files a checkpoint has. Let a test choose the number of shards, with two remaining the default. Check that one file, three files and one file per tensor give the same manifest as two, and that a tensor still reads back correctly.

The Checkpoint constructor takes a tensor list and a config, but the shard layout is fixed. It has an array of two vectors, picks one with i % 2, and writes two files whose names are spelled out as model-00001-of-00002.safetensors and model-00002-of-00002.safetensors. A test can change which tensor lands in which file by reordering the list, but it cannot change the number of files. The manifest should depend on the config and on tensor names, shapes, dtypes and bytes alone, so the file count is a property of the layout that deserves its own check.

I add a third constructor parameter for the shard count, with a default of 2. The alternative is a separate helper that writes other layouts, but it would have to repeat the filling of shard_of, which tests use to find a tensor's file. Putting the count last with a default means that calls passing no arguments, or a tensor list alone, keep their meaning. The file name comes from one small lambda used both for shard_of and for the write, so the recorded path and the written file cannot drift apart.

With the default, the tensor at index 4 goes to 4 % 2 = 0, and the formatted name is model-00001-of-00002.safetensors, exactly the text written out today. Index 5 still goes to model-00002-of-00002.safetensors. With a count of 3, which the present constructor cannot express, index 4 goes to 4 % 3 = 1 and so to model-00002-of-00003.safetensors, while index 5 goes to model-00003-of-00003.safetensors. The comment about tensors 0 and 2 sharing a file holds for two shards only, so it has to say that.

Two counts make no sense here. Zero would divide by zero in the modulo, and a count above the number of tensors would write shard files with no tensors in them. I leave both unguarded, since this is a test fixture and the new test stays between one and the number of tensors. The files are found by a directory scan, which probably accepts a single numbered file just as it accepts two. That assumption is the one to confirm when the test first runs.

The new test verifies a two-shard checkpoint and then, for each other count, writes the same tensors again and compares the whole manifest. It also checks that the opened shard set really holds the requested number of files, because otherwise a fixture that ignored the count would pass unnoticed. Finally it reads the last tensor and compares it with widened. A shard set keeps a shard index in each tensor record, and with one file per tensor the last tensor lies in the last file, so that read exercises the highest index.

@@ -117,19 +117,22 @@
   std::vector<Tensor> tensors;
   std::vector<std::string> shard_of;  // per tensor
 
-  // Alternates the tensors over two shard files (found by the directory scan).
-  explicit Checkpoint(std::vector<Tensor> list = tiny_tensors(), std::string config = testing::tiny_config_json())
+  // Deals the tensors in turn over `shard_count` shard files (found by the directory scan).
+  explicit Checkpoint(std::vector<Tensor> list = tiny_tensors(), std::string config = testing::tiny_config_json(),
+                      std::size_t shard_count = 2)
       : tensors(std::move(list)) {
     dir.write("config.json", config);
-    std::vector<Tensor> shards[2];
+    std::vector<std::vector<Tensor>> shards(shard_count);
+    const auto shard_name = [&](std::size_t shard) {
+      return fmt::format("model-{:05}-of-{:05}.safetensors", shard + 1, shard_count);
+    };
     for (std::size_t i = 0; i < tensors.size(); ++i) {
-      // Even indices go to the first shard and odd ones to the second, so tensors 0 and 2 share a
-      // file and tensor 1 lies in the other.
-      shards[i % 2].push_back(tensors[i]);
-      shard_of.push_back(dir.file(i % 2 == 0 ? "model-00001-of-00002.safetensors" : "model-00002-of-00002.safetensors"));
-    }
-    dir.write("model-00001-of-00002.safetensors", testing::safetensors_image(shards[0]));
-    dir.write("model-00002-of-00002.safetensors", testing::safetensors_image(shards[1]));
+      // With the default of two, even indices go to the first shard and odd ones to the second, so
+      // tensors 0 and 2 share a file and tensor 1 lies in the other.
+      shards[i % shard_count].push_back(tensors[i]);
+      shard_of.push_back(dir.file(shard_name(i % shard_count)));
+    }
+    for (std::size_t s = 0; s < shard_count; ++s) dir.write(shard_name(s), testing::safetensors_image(shards[s]));
   }
 
   // An unknown name throws here, so a misspelt test name stops the test, while shard() answers it
@@ -322,6 +325,27 @@
   auto vd = open_verified(d.dir.path());
   ASSERT_TRUE(vd);
   EXPECT_NE(va->identity().manifest.model_id(), vd->identity().manifest.model_id());
+}
+
+TEST(Qwen35HfSource, IdentityIgnoresTheNumberOfShards) {
+  const Checkpoint two;
+  auto want = open_verified(two.dir.path());
+  ASSERT_TRUE(want) << want.error().message();
+  // Everything in one file, an uneven spread over three, and a file for each tensor.
+  for (const std::size_t count : {std::size_t{1}, std::size_t{3}, two.tensors.size()}) {
+    SCOPED_TRACE(::testing::Message() << count << " shards");
+    const Checkpoint c(two.tensors, testing::tiny_config_json(), count);
+    auto verified = open_verified(c.dir.path());
+    ASSERT_TRUE(verified) << verified.error().message();
+    // Shows that the fixture really wrote the layout asked for.
+    EXPECT_EQ(verified->source().shards().shards().size(), count);
+    EXPECT_EQ(verified->identity().manifest, want->identity().manifest);
+    // With a file for each tensor, this one lies in the last file.
+    const Tensor& last = c.tensors.back();
+    auto values = verified->tensor_f32(last.name);
+    ASSERT_TRUE(values) << values.error().message();
+    EXPECT_EQ(*values, widened(last));
+  }
 }
 
 TEST(Qwen35HfSource, VerifiedReadsWidenExactly) {
